The tests for the learn bars pin the arithmetic at only a few points. Rounding is untested at the halves next to the 16-bit limits, and segment counts are untested between 31 and 100. Geometry is checked at two screen scales only. The positions of most lit segments are unchecked, and where the segment limit cuts the list, only the number of segments is checked.

Please extend the tests to cover these areas, including a 192 dots per inch screen. A spacing or rounding mistake would draw a wrong bar while the tests still pass. The program's behaviour must stay as it is.

The present checks fix the bar arithmetic at selected points and leave room between them. For the horizontal bar, the position test looks at the left and right edges of `lit[0]` and at `lit[1].left`, but not at `lit[1].right`. For the vertical bar, the eleventh segment is only required to have a `bottom` below 0.0. When a large value meets the `maxSegments` argument, only the size of the result is compared. A mistake in spacing or in the choice of kept segments could therefore go unnoticed.

The vertical bar shows this most clearly. Its first `bottom` is 99 at 15 twips per pixel, and the slot height at that scale is 10, so the eleventh segment should have its `bottom` at 99 - 100 = -1. If the code stepped by 11 pixels instead, that edge would land at -11, and `EXPECT_LT(up[10].bottom, 0.0)` would still pass. A check that each segment lies exactly one slot from its neighbour rejects -11 and accepts -1.

I therefore want a test that walks through all the segments lit for the value 100, which are 34 for progress and 11 for quality. It compares each offset from the first segment with the index times the slot, and each segment length with `width / 40.0` or `height / 14.0`, the fractions that the first segments already follow. Measuring from the first segment keeps the test about spacing. The absolute start at 15 twips per pixel stays pinned by the existing position test, where `lit[1].right` also gets its expected value. I do not assume that the 2-pixel left offset holds at other scales, because the present checks fix it only once.

These comparisons need a tolerance. The tenth quality segment has its `bottom` at 9 and its `top` near 1.93, and the result of the subtraction depends slightly on the order of operations. `EXPECT_DOUBLE_EQ` allows only a few units in the last place, so it could reject a harmless reordering. `EXPECT_NEAR` with 1e-9 absorbs that noise and is still far stricter than any visible drawing error.

The geometry table covers 15 and 12 twips per pixel. I add 7.5, which is 192 dots per inch. A box of 4935 twips is 329 pixels wide at 15 twips and has a usable width of 323, so 6 pixels are taken off. At 7.5 twips the box is 658 pixels wide, which gives 652, and 652 / 33 is about 19.76, so the slot is 20. The 1575-twip quality box becomes 210 pixels high, with 204 usable and a slot of 20. Both divisions by 7.5 come out whole, so the result does not depend on whether the margin is taken off before or after rounding.

For the counts, the table has no value between 31 and 100. Progress lights one segment per started group of 3, so 40 gives 14, 90 gives 30 and 91 gives 31. The quality rows are less regular: both 20 and 30 give 3. I infer that the code rounds (quality - 5) / 10 with halves to even and adds one. With that rule, 40 and 50 both give 5, while 51 gives 6. These pairs are worth stating because ordinary half-up rounding would light 6 segments at 50.

`nearest` needs the same care at its limits. The present rows include 32767.4, 1e9 and -1e9, but no half next to a limit. With halves going to even, 32766.5 must give 32766. The value 32767.5 would round to 32768 and must be pinned to 32767, while -32768.5 must give -32768. An implementation that converted to 16 bits before pinning could wrap at 32767.5.

Finally, the limit should keep the segments nearest the start of each bar, because the limit exists to leave out segments beyond the box. With value 100 and a limit of 5, the progress segments should start at 2.0 and end with a left edge of 42.0. A quality limit of 3 should give bottoms from 99.0 to 79.0. A limit of 0 should give an empty list for both bars. The expected values follow from the existing checks and the declared contract, so the bar code itself should need no adjustment, though a run still has to confirm that.

@@ -12,6 +12,8 @@
         {0.5, 0},     {1.5, 2},           {2.5, 2},       {-0.5, 0},       {-1.5, -2},
         {0.49, 0},    {0.51, 1},          {-0.51, -1},    {32.667, 33},    {-0.333, 0},
         {1e9, 32767}, {32767.4, 32767},   {-1e9, -32768},
+        {3.5, 4},     {-2.5, -2},         {32766.5, 32766},   // more halves, also at the ends
+        {32767.5, 32767}, {-32767.5, -32768}, {-32768.5, -32768},
     };
     for (auto& c : cases)
         EXPECT_EQ(bars::nearest(c.x), c.want) << "x = " << c.x;
@@ -22,6 +24,7 @@
     struct { double twipsPerPixel; int width, slot, height, heightSlot; } cases[] = {
         {15.0, 323, 10, 99, 10},   // 96 dots per inch
         {12.0, 405, 12, 125, 12},  // 120: a slot of 12.5 rounds to even
+        {7.5, 652, 20, 204, 20},   // 192: twice the pixels of 96, the same margin of 6
     };
     for (auto& c : cases) {
         bars::ProgressGeometry p = bars::progressGeometry(4935, c.twipsPerPixel);
@@ -38,6 +41,9 @@
         {0, 0, 1},   {1, 1, 1},   {3, 1, 1},     {4, 2, 1},     {10, 4, 1},  {11, 4, 2},
         {20, 7, 3},  {30, 10, 3}, {31, 11, 4},   {100, 34, 11}, {244, 82, 25}, {-1, 0, 0},
         {-7, 0, 0},  {-16, 0, 0},
+        // around the steps on the way to 100; quality 40 and 50 are halves that go to even
+        {2, 1, 1},   {6, 2, 1},   {7, 3, 1},     {40, 14, 5},   {41, 14, 5}, {50, 17, 5},
+        {51, 17, 6}, {90, 30, 9}, {91, 31, 10},  {99, 33, 10},
     };
     for (auto& c : cases) {
         EXPECT_EQ(std::make_pair(bars::progressSegmentCount(c.value), bars::qualitySegmentCount(c.value)),
@@ -54,6 +60,7 @@
     EXPECT_DOUBLE_EQ(lit[0].left, 2.0);
     EXPECT_DOUBLE_EQ(lit[0].right, 2.0 + 323 / 40.0);
     EXPECT_DOUBLE_EQ(lit[1].left, 12.0);
+    EXPECT_DOUBLE_EQ(lit[1].right, 12.0 + 323 / 40.0);
     EXPECT_EQ(bars::progressSegments(2147483647, p, 40).size(), 40u);
     EXPECT_TRUE(bars::progressSegments(-2147483647 - 1, p, 40).empty());
 
@@ -66,3 +73,43 @@
     EXPECT_EQ(bars::qualitySegments(32767, q, 12).size(), 12u);
     EXPECT_TRUE(bars::qualitySegments(-2147483647 - 1, q, 12).empty());
 }
+
+// All segments of a full bar: one slot apart and equally long, whatever the screen.
+TEST(Bars, SegmentsAreOneSlotApart)
+{
+    for (double twipsPerPixel : {15.0, 12.0, 7.5}) {
+        SCOPED_TRACE(twipsPerPixel);
+        bars::ProgressGeometry p = bars::progressGeometry(4935, twipsPerPixel);
+        std::vector<bars::Segment> lit = bars::progressSegments(100, p, 64);
+        ASSERT_EQ(lit.size(), 34u);
+        for (int i = 0; i < 34; ++i) {
+            EXPECT_NEAR(lit[i].left - lit[0].left, i * p.slot, 1e-9) << "progress segment " << i;
+            EXPECT_NEAR(lit[i].right - lit[i].left, p.width / 40.0, 1e-9) << "progress segment " << i;
+        }
+        bars::QualityGeometry q = bars::qualityGeometry(1575, twipsPerPixel);
+        std::vector<bars::Segment> up = bars::qualitySegments(100, q, 64);
+        ASSERT_EQ(up.size(), 11u);
+        for (int i = 0; i < 11; ++i) {
+            EXPECT_NEAR(up[0].bottom - up[i].bottom, i * q.slot, 1e-9) << "quality segment " << i;
+            EXPECT_NEAR(up[i].bottom - up[i].top, q.height / 14.0, 1e-9) << "quality segment " << i;
+        }
+    }
+}
+
+// The limit drops the segments farthest along the bar, not the first ones.
+TEST(Bars, LimitKeepsTheFirstSegments)
+{
+    bars::ProgressGeometry p = bars::progressGeometry(4935, 15.0);
+    std::vector<bars::Segment> lit = bars::progressSegments(100, p, 5);
+    ASSERT_EQ(lit.size(), 5u);
+    EXPECT_DOUBLE_EQ(lit[0].left, 2.0);
+    EXPECT_DOUBLE_EQ(lit[4].left, 42.0);
+    EXPECT_TRUE(bars::progressSegments(100, p, 0).empty());
+
+    bars::QualityGeometry q = bars::qualityGeometry(1575, 15.0);
+    std::vector<bars::Segment> up = bars::qualitySegments(100, q, 3);
+    ASSERT_EQ(up.size(), 3u);
+    EXPECT_DOUBLE_EQ(up[0].bottom, 99.0);
+    EXPECT_DOUBLE_EQ(up[2].bottom, 79.0);
+    EXPECT_TRUE(bars::qualitySegments(100, q, 0).empty());
+}
